After 刷 新 in the stock status window, the grid can show new quantities while 库存数量 and 库存金额 in the status bar still give the sums from the last search. If the server cannot deliver the rows, the clerk gets no sign of it and takes old figures for fresh ones.

The totals should match the rows after a successful 刷 新, with the current row kept. A failed one should be announced briefly in the status bar, without a message box. The empty third panel should show the current row's position and the row count, such as 记录：2/57.

The totals in the status bar are written in one place today, at the end of Edit1Change, after OpenStock has brought in the rows of a search. SpeedButton4Click also replaces the rows, through ClientDataSet1->Refresh(), but it ends there. The comment in Edit1Change says the panels always describe the current search. That holds for a search, but it stops holding once 刷 新 brings different quantities for the same search.

Take a search that finds three rows with quantities 10, 20 and 5, each at an average price of 2.00. After the search the panels give a quantity of 35 and an amount of 70.00. Somebody then books three more pieces of the third item, and the clerk presses 刷 新. Under the present lines the grid shows 10, 20 and 8, while the panels still say 35 and 70.00. With the change they say 38 and 76.00.

The failure case is the other half of the problem. The catch clause in SpeedButton4Click swallows the DataError on purpose, and its comment says the rows are shown as they were. Keeping the old rows is sensible, but the clerk has no way to tell a refresh that changed nothing from one that never reached the server. Here that difference matters, because the figures are used to decide what to order.

The simplest repair would be to let 刷 新 call Edit1Change. I decide against it, because Edit1Change drops the title sort and reopens the query, so a refresh would cost the clerk the chosen order and the current row. Refresh keeps the current row by position where it can, and that is worth preserving. What both handlers need in common is only the step that computes the totals and writes them, so that step becomes a small helper, showTotals, used by both.

That helper has one trap. stockTotals leaves the list on its first row, which is harmless after a search, because a freshly opened dataset already stands there. After 刷 新 it would throw the clerk from row 40 back to row 1. So showTotals reads RecNo before the sums and calls SetRecNo afterwards if the position has moved. RecNo is 0 for an empty list, and in that case there is nothing to restore, so the helper leaves the dataset alone.

For the failure I want something quieter than a box, since the present handler clearly means not to interrupt. QStatusBar has temporary messages for exactly this: showMessage with a timeout puts a line in the bar and removes it by itself. I give it 5000 milliseconds and include the error's own message, so a lost connection and a refused query read differently. If the panels are ordinary widgets of the bar, which is probably how AddStatusPanels adds them, the line covers them while it stands and they come back afterwards.

Such a line must not outlive the state it describes. If the clerk presses 刷 新 again and it works, or types a new search that opens, a remaining failure text would be wrong. Both paths therefore call clearMessage once the new rows are there. In Edit1Change the call comes after OpenStock, so a search that throws does not wipe the line as if fresh rows had arrived.

I also put the totals inside the try block of SpeedButton4Click. If the sums raise a DataError, for instance because the dataset could not be opened at all, the result is the same line in the status bar and not an error box. Any error that is not a DataError still leaves the handler, exactly as it does now.

The third panel is created with a width of 50 and never given text. The position of the current row and the number of rows belong there: they tell the clerk how much a search found, and after 刷 新 they show that the place in the list was kept. The text is 记录：2/57 for the second of 57 rows and 记录：0/0 when a search finds nothing. While the dataset is not open, only the label stands there, in the way the first two panels start with a bare label.

This panel has to follow the dataset and not particular handlers. The current row moves through Up and Down in the search text, through clicks in the grid, and probably also through 上一记录 and 下一记录 in the stock-limit dialog, which works on this window's rows. ClientDataSet already announces all of this with currentChanged for a move and dataReset for new rows or a new order. Connecting to both covers a title click as well, since sorting can change the position of the row the dataset stands on.

It is tempting to hang the totals on dataReset too, and then no handler would have to call anything. That would be a mistake. stockTotals walks the rows, most likely with the controls disabled, and EnableControls sends dataReset when the walk is over. A slot that recomputes the totals on dataReset would then trigger itself again. Reading RecNo and RecordCount moves nothing, so the record panel can listen safely, and the totals stay an explicit step after a search or a refresh.

The lifetime of that connection needs some care. The dataset and the labels are both children of the window, and QWidget deletes its children after the members of TForm45 are gone. A slot that reached the label through the Panels member could therefore touch a destroyed list if the dataset said anything that late. I make the label itself the context object and capture only the label and the dataset. Whichever of the two goes first, Qt cuts the connection, and the window's members are not involved. The m_sort->Drop() in the window's destructor may still send a dataReset, but both objects are alive at that point.

The connection is made right after the search keys are set up, which is before the guarded block that runs the first search. The panel gets its first text at once, and the opening search then fills it through the signals. The comment that says only the first two panels are given text becomes false, as does the summary at the top of the file, so both have to describe the new behaviour.

A test should open the window on rows it controls, move to the second row, change a quantity on the server side and press 刷 新, then expect the new totals and RecNo still 2. A second case should make the fetch fail and expect the old totals, no message box and a non-empty currentMessage on StatusBar1, which a following successful search empties. A third case should check the record panel after a move, after a title click, and for a search that finds nothing, where it reads 记录：0/0.

@@ -1,10 +1,12 @@
 /*
  * The stock status window builds on StockWindow with the stock-status fields and adds refresh,
- * stock-limit, column, print and close buttons, plus a status bar of totals. Edit1Change is the
- * single search path. It drops any title sort, reopens the stock query with no limit filter, and
- * writes the quantity and amount totals into the first two panels. Typing in Edit1, changing the
- * search kind and choosing a warehouse all lead back to it. Grid rows are tinted by their 子路径
- * value. Title clicks sort through a sort state shared by every window of this class.
+ * stock-limit, column, print and close buttons, plus a status bar that describes the rows shown.
+ * Edit1Change is the single search path. It drops any title sort, reopens the stock query with no
+ * limit filter, and writes the quantity and amount totals into the first two panels. Typing in
+ * Edit1, changing the search kind and choosing a warehouse all lead back to it. 刷 新 keeps the sort
+ * and the current row and writes the totals again; when it fails, the status bar says so for a
+ * moment. The third panel follows the current row. Grid rows are tinted by their 子路径 value.
+ * Title clicks sort through a sort state shared by every window of this class.
  */
 #include "backoffice/inquiries/kuchun.h"
 
@@ -44,6 +46,41 @@
     return state;
 }
 
+// How long the line about a failed 刷 新 stands in the status bar.
+constexpr int kRefreshFailedMs = 5000;
+
+// The third panel: the place of the current row among the rows shown, "记录：2/57", and "记录：0/0"
+// for a search that finds nothing. While the dataset is closed only the label stands there.
+QString recordPanelText(const Platform::ClientDataSet& rows) {
+    if (!rows.Active())
+        return u"记录："_s;
+    return u"记录：%1/%2"_s.arg(rows.RecNo()).arg(rows.RecordCount());
+}
+
+// Keeps the panel on the current row of the dataset, whoever moves it: the grid, the keys of the
+// search text, a sort, a search or the stock-limit dialog. The panel is the context of the
+// connections and nothing of the window is captured, because the window's members are gone by the
+// time its children are deleted.
+void followCurrentRow(QLabel* panel, Platform::ClientDataSet* rows) {
+    const auto show = [panel, rows] { panel->setText(recordPanelText(*rows)); };
+    QObject::connect(rows, &Platform::ClientDataSet::currentChanged, panel, show);
+    QObject::connect(rows, &Platform::ClientDataSet::dataReset, panel, show);
+    show();
+}
+
+// Writes the totals of the rows as the dataset holds them into the first two panels. This is not
+// tied to dataReset: the walk over the rows may itself end in that signal.
+void showTotals(const QList<QLabel*>& panels, Platform::ClientDataSet& rows) {
+    // stockTotals leaves the list on its first row; the current row is restored after it. An empty
+    // list has the record number 0 and nothing to restore.
+    const int recNo = rows.RecNo();
+    const QStringList texts = stockTotalsPanels(stockTotals(rows));
+    panels[0]->setText(texts[0]);
+    panels[1]->setText(texts[1]);
+    if (recNo > 0 && rows.RecNo() != recNo)
+        rows.SetRecNo(recNo);
+}
+
 } // namespace
 
 TForm45::TForm45() {
@@ -61,7 +98,8 @@
     SpeedButton6 = AddButton("SpeedButton6", u"打 印"_s, [this] { PrintClick(); });
     SpeedButton7 = AddButton("SpeedButton7", u"关闭"_s, [this] { CloseClick(); });
     StatusBar1 = Platform::makeNamed<QStatusBar>(this, "StatusBar1");
-    // The status bar gets three panels. Only the first two are given text here and by Edit1Change.
+    // The status bar gets three panels: the two totals, which start as bare labels and are filled
+    // by a search or 刷 新, and the place of the current row, which followCurrentRow keeps below.
     Panels = Platform::AddStatusPanels(StatusBar1, {150, 150, 50});
     Panels[0]->setText(u"库存数量："_s);
     Panels[1]->setText(u"库存金额:"_s);
@@ -87,6 +125,8 @@
     connect(ComboBox2, &QComboBox::activated, this, &TForm45::ComboBox2Change);
     // Up and Down in the search text move the current row; Enter opens the stock-limit dialog.
     new Platform::SearchKeys(Edit1, ClientDataSet1, [this] { SpeedButton1Click(); });
+    // Connected before the first search, so that its rows are already counted in the third panel.
+    followCurrentRow(Panels[2], ClientDataSet1);
     // The window opens even when a step of its creation fails.
     Platform::runGuarded([this] {
         // The warehouse list is filled first, with the all-warehouses entry selected, so the first
@@ -108,11 +148,10 @@
     // order of an earlier title click.
     m_sort->Drop();
     OpenStock(std::nullopt);
-    // The totals are taken from the rows just opened, so the panels always describe the current
-    // search.
-    const QStringList panels = stockTotalsPanels(stockTotals(*ClientDataSet1));
-    Panels[0]->setText(panels[0]);
-    Panels[1]->setText(panels[1]);
+    // A line about a failed 刷 新 spoke of the rows that have just been replaced.
+    StatusBar1->clearMessage();
+    // The totals are taken from the rows just opened, so the panels describe the current search.
+    showTotals(Panels, *ClientDataSet1);
 }
 
 void TForm45::ComboBox2Change() {
@@ -128,8 +167,13 @@
 void TForm45::SpeedButton4Click() {
     try {
         ClientDataSet1->Refresh();
-    } catch (const Platform::DataError&) {
-        // 刷 新 shows the rows as they were when the server cannot give them
+        StatusBar1->clearMessage();
+        // The quantities may have changed on the server since the search.
+        showTotals(Panels, *ClientDataSet1);
+    } catch (const Platform::DataError& error) {
+        // 刷 新 shows the rows as they were when the server cannot give them. No box interrupts the
+        // clerk, but the status bar says for a moment that the figures are not fresh.
+        StatusBar1->showMessage(u"刷新失败："_s + error.message(), kRefreshFailedMs);
     }
 }
 
